The mesh records fuzz target never gives its mesh any split vertices, so queries that keep them or map them back to their sources run only on meshes that have none. It also throws away the face rows, triangles and edges it gets, so a wrong vertex number passes as long as memory stays intact. Inputs should be able to describe split vertices. Wherever the mesh has every vertex its elements name, face and edge answers should be checked for consistency, on the copied face mesh too. Inputs with an element count byte below 16 must keep their present layout.

The target promises that every query on a created record stays inside its arrays, and `query` tests that by calling the accessors and freeing what comes back. The contents of the arrays for rows, triangles and edges are never read. A sanitizer therefore catches a bad access inside the library, but an array that is too short, or one filled with wrong vertex numbers, goes through unnoticed.

The second weakness is split vertices. The vertices go straight from `Vertices_new` into `ElementMesh_setVertices`, and nothing is split in between. `FaceMesh_getTrisAndQuads` is already called with its split argument set to 1, while the rows and the edges are asked for with 0. On a mesh without split vertices, both settings of that argument mean the same thing, so the mapping from a split vertex to its source is never put to work.

What the library promises about the numbers is clear enough to check. Split vertex s has the number of base vertices plus s. Element-mesh numbers are mapped back to their sources unless split vertices are asked for. Local numbers index the list that `FaceMesh_getVertices` returns, and padding is the sentinel -1 in either numbering. From this I get two relations that hold without working out any expected mesh by hand.

The first relation is between numberings. If I read the faces once in element-mesh numbers and once in local numbers, then each local number, looked up in the vertex list, must give the element-mesh number at the same position. The second is between the split settings. If I take the rows with split vertices and replace every number from `kVertices` upwards by its source, I must get the rows without split vertices. Both compare the library with itself, so they need no second implementation of the face walk in the fuzz target.

These relations are only fair when the mesh really has the vertices that its elements name. The vertex numbers are raw bytes and `kVertices` is 200, so some lists name vertices that do not exist. I know of no promise about the numbers that come back in that case, only that nothing may go out of bounds. I therefore compute `complete` from the connectivity and compare only when it is true. The queries themselves still run for incomplete meshes, because those damaged lists are what the target exists for.

The number of split vertices has to come from the input. A sixth header byte would shift everything after it and change the meaning of every existing input. The element count uses only `data[3] % 16`, so the high four bits of that byte are ignored today. Taking `data[3] / 16` as the split count gives 0 to 15 split vertices and leaves any input whose fourth byte is below 16 exactly as it is.

The source bytes are read after the faces and before the permutation. An input with high bits set in the fourth byte therefore has its permutation start later than it does now, by one byte per split vertex. I accept that, because such an input is still valid and simply describes a different case. The input description at the top of the file has to say both things, otherwise someone writing a seed by hand would get the layout wrong.

I reduce each source modulo `kVertices` instead of passing the raw byte. `Vertices_split` refuses the whole list when one source is not a vertex, and 56 of the 256 byte values are 200 or more. With several sources, most random inputs would then lose all their split vertices, which defeats the purpose. Since the sources are then always valid, I can require that the split succeeds and that `ElementMesh_getNoOfVertices` answers the base count plus the split count.

Take a tetrahedron input whose fourth byte is 17, with vertex bytes 5, 6, 7 and 200, one face, and 5 as the byte after the faces. Under the present lines the element count is 1 and the 16 in that byte is lost. Vertex 200 does not exist, because the base vertices end at 199, and the final 5 becomes the first permutation byte. Under the new lines the element count is still 1, one vertex is split with source 5, and 200 is a real vertex. If the chosen face contains it, the rows with split vertices show 200 where the rows without them must show 5.

Now take the same input with a fourth byte of 1. The split count is 0, no source is read, and the permutation starts where it does today. Vertex 200 is not below the known count of 200, so `complete` is false: all the queries run, but no numbers are compared. If the last vertex byte is 8 instead, `complete` is true, and both relations are checked even though there is nothing split.

Edges need a weaker check. Internal edges are given as (smaller, larger), so their direction may depend on the numbering in use, and comparing the two numberings position by position could raise false alarms. I only require that each end lies below the limit of its numbering and that each side is either a face index or one of the boundary marks -1 and -2. The limit is 200 for mapped element-mesh numbers, 200 plus the split count when split vertices are kept, and the length of the vertex list for local numbers.

Degenerate elements deserve a thought, since random bytes often repeat a vertex. The row comparison works position by position and does not assume distinct vertices, so a face of three equal numbers passes if both numberings agree. For the length scale I keep the call as it is and check no values. What a vertex with only zero-length edges should get is not something I can derive with confidence, and a false abort would make the target useless.

The same `query` also runs on the copied face mesh once its face set has been added. The copy shares the face lists and stands on the same element mesh, so the same relations apply with the same sources. A failed relation calls `std::abort`, which the fuzzer reports like any other crash and which `Store` already uses when it has no repository. For the lookup of a source I use `at`, so an impossible number that is too large ends the run instead of reading past the vector.

Seeds worth keeping would pin down four cases: a fourth byte below 16, an element that uses both a base vertex and its split copy, an element that names a vertex beyond the split ones, and an input that ends before its sources do. In the last case `next` supplies zeros, so the missing sources all become vertex 0, which is valid. I have not run any of this. If a relation does fail on a complete mesh, it probably points to a real disagreement between two accessors, and that still has to be confirmed case by case.

@@ -1,10 +1,12 @@
 // Element sets, face sets and face meshes made from lists as a mesh file or a damaged database could
 // hold them: whatever the lists, creation either refuses them or gives records whose every query
 // (face rows, triangles first, edges, length scales, matching against a copy, face maps from any
-// permutation) stays inside its arrays.
-// Input: element type, vertex convention, face convention, element count and face count bytes, then
-// the vertex numbers (one byte each), the faces' element indices and local faces (signed bytes), and
-// the bytes of a permutation.
+// permutation) stays inside its arrays. Where the mesh has every vertex that its elements name, the
+// faces must also agree between element-mesh and local numbers, and with and without split vertices.
+// Input: element type, vertex convention, face convention, element count (the low four bits; the
+// high four count the split vertices) and face count bytes, then the vertex numbers (one byte each),
+// the faces' element indices and local faces (signed bytes), the sources of the split vertices (one
+// byte each), and the bytes of a permutation.
 #include "ElementMesh.h"
 #include "ElementSet.h"
 #include "ElementTopology.h"
@@ -20,6 +22,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,7 @@
 namespace {
 
 // Fewer vertices than a byte can name: some lists name vertices the mesh does not have.
+// The split vertices follow these, at most 15 of them.
 const int32_t kVertices = 200;
 
 struct Store {
@@ -50,20 +54,69 @@
   return array;
 }
 
-void query(FaceMesh *fm) {
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// The face rows, then the triangles and the quadrilaterals, in one numbering.
+std::vector<int32_t> readFaces(FaceMesh *fm, int withSplit, int local) {
+  std::vector<int32_t> entries;
   int32_t *rows = nullptr;
   int32_t nside = 0, mixed = 0, sentinel = 0;
-  FaceMesh_getFaceVertices(fm, 0, 1, 0, nullptr, 1, &rows, &nside, &mixed, &sentinel);
+  const int32_t n = FaceMesh_getFaceVertices(fm, withSplit, local, 0, nullptr, 1, &rows, &nside, &mixed, &sentinel);
+  if (rows != nullptr)
+    entries.assign(rows, rows + n * nside);
   zyrMemory_free(rows, "fuzz");
   int32_t *faces = nullptr;
   int32_t triangles = 0, quadrilaterals = 0;
-  FaceMesh_getTrisAndQuads(fm, 1, 0, nullptr, &faces, &triangles, &quadrilaterals);
+  FaceMesh_getTrisAndQuads(fm, withSplit, local, nullptr, &faces, &triangles, &quadrilaterals);
+  if (faces != nullptr)
+    entries.insert(entries.end(), faces, faces + 3 * triangles + 4 * quadrilaterals);
   zyrMemory_free(faces, "fuzz");
+  return entries;
+}
+
+// With check, the ends of the edges lie below limit and their sides are faces or the marks -1 and -2.
+void queryEdges(FaceMesh *fm, int withSplit, int local, bool check, int32_t limit) {
   int32_t *edges = nullptr, *sides = nullptr;
   int32_t internal = 0, boundary = 0;
-  FaceMesh_getEdges(fm, 0, 0, nullptr, &edges, &sides, &internal, &boundary);
+  FaceMesh_getEdges(fm, withSplit, local, nullptr, &edges, &sides, &internal, &boundary);
+  const int32_t faces = FaceMesh_getNoOfFaces(fm);
+  for (int32_t i = 0; check && i < 2 * (internal + boundary); ++i) {
+    require(edges[i] >= 0 && edges[i] < limit);
+    require(sides[i] >= -2 && sides[i] < faces);
+  }
   zyrMemory_free(edges, "fuzz");
   zyrMemory_free(sides, "fuzz");
+}
+
+// The answers are compared only when the mesh is complete: it has every vertex that its elements name.
+void query(FaceMesh *fm, const std::vector<int32_t> &sources, bool complete) {
+  std::vector<int32_t> numbers[2];
+  for (int withSplit = 0; withSplit < 2; ++withSplit) {
+    numbers[withSplit] = readFaces(fm, withSplit, 0);
+    const std::vector<int32_t> local = readFaces(fm, withSplit, 1);
+    int32_t *vertices = nullptr;
+    const int32_t n = FaceMesh_getVertices(fm, withSplit, nullptr, &vertices);
+    require(!complete || local.size() == numbers[withSplit].size());
+    for (size_t i = 0; complete && i < local.size(); ++i) {
+      const int32_t number = numbers[withSplit][i];
+      if (number == -1)
+        require(local[i] == -1);
+      else
+        require(local[i] >= 0 && local[i] < n && vertices[local[i]] == number);
+    }
+    zyrMemory_free(vertices, "fuzz");
+    queryEdges(fm, withSplit, 0, complete, kVertices + (withSplit == 1 ? static_cast<int32_t>(sources.size()) : 0));
+    queryEdges(fm, withSplit, 1, complete, n);
+  }
+  // Each split vertex, replaced by its source, gives the faces without split vertices.
+  require(!complete || numbers[0].size() == numbers[1].size());
+  for (size_t i = 0; complete && i < numbers[1].size(); ++i) {
+    const int32_t number = numbers[1][i];
+    require(numbers[0][i] == (number < kVertices ? number : sources.at(static_cast<size_t>(number - kVertices))));
+  }
   double *scale = nullptr;
   FaceMesh_getLocalLengthScale(fm, &scale);
   zyrMemory_free(scale, "fuzz");
@@ -79,6 +132,7 @@
   const int32_t convention = data[1] % 9;
   const int32_t faceConvention = data[2] % 9;
   const int32_t nel = data[3] % 16;
+  const int32_t nsplit = data[3] / 16;
   const int32_t nfc = data[4] % 32;
   size_t at = 5;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -91,6 +145,13 @@
     elements.push_back(static_cast<int8_t>(next()));
     local.push_back(static_cast<int8_t>(next()));
   }
+  // Always base vertices: one bad source would have the whole split refused.
+  std::vector<int32_t> sources;
+  for (int32_t i = 0; i < nsplit; ++i)
+    sources.push_back(next() % kVertices);
+  const int32_t known = kVertices + nsplit;
+  const bool complete =
+      std::all_of(connectivity.begin(), connectivity.end(), [known](int32_t number) { return number < known; });
 
   std::vector<double> xyz;
   for (int32_t i = 0; i < kVertices; ++i)
@@ -99,7 +160,11 @@
   for (size_t i = 0; i < xyz.size(); ++i)
     coordinates[i] = xyz[i];
   ElementMesh *mesh = ElementMesh_new(nullptr);
-  ElementMesh_setVertices(mesh, Vertices_new(3, "m", 2, kVertices, coordinates));
+  Vertices *vertices = Vertices_new(3, "m", 2, kVertices, coordinates);
+  if (nsplit > 0)
+    require(Vertices_split(vertices, nsplit, tracked(sources)) == 1);
+  ElementMesh_setVertices(mesh, vertices);
+  require(ElementMesh_getNoOfVertices(mesh) == known);
   ElementSet *set = ElementSet_new(type, convention, static_cast<int32_t>(connectivity.size()), tracked(connectivity));
   if (set != nullptr) {
     ElementMesh_addElementSet(mesh, set);
@@ -107,10 +172,11 @@
     if (faces != nullptr) {
       FaceMesh *fm = FaceMesh_new(nullptr, mesh);
       FaceMesh_addFaceSet(fm, faces);
-      query(fm);
+      query(fm, sources, complete);
       FaceMesh *copy = FaceMesh_new(nullptr, mesh);
       FaceSet *copied = FaceSet_copy(faces, nullptr);
       FaceMesh_addFaceSet(copy, copied);
+      query(copy, sources, complete);
       int32_t *perm = nullptr, *faceMap = nullptr;
       if (FaceMesh_match(fm, copy, nullptr, 0.5, 0, &perm, &faceMap) == 1) {
         zyrMemory_free(perm, "fuzz");
